The settings code behind the preferences window states the same facts twice, once for opening and once for OK. The five on/off settings are listed in both directions, in different orders. The natures and categories are named again for writing, and the rule that a count follows its list is repeated for each list. A setting entered on one side only would compile and then be silently lost. Please have these pairings, the stored values 100 and 1000, and the sound row-to-name rule stated in one place each. What the window shows and what OK stores must stay exactly as today.

The preferences window works on an `Edition`: it calls `lit` when it opens, and its OK goes through `ecrit`. The two functions are meant to be mirror images, but nothing in the code ties them together. `lit` assigns each field from its global, and `ecrit` assigns each global from its field, so every pairing is written by hand in both directions.

The switches show the weakness best. `lit` copies `nePasImprimerCouleurs`, `lignesHorizontales`, `lignesVerticales`, `proposeDateJour` and `sauvegardeAuto` in that order. `ecrit` starts with `proposeDateJour` and ends with `nePasImprimerCouleurs`. To check that both sides cover the same five settings, I have to match them by name across two functions. If a sixth switch reached only `lit`, the window would show it, the user would change it, and OK would drop the change without any warning from the compiler.

The lists have the same problem in a longer form. For natures, categories and templates, `ecrit` clears the global, appends each converted entry and then sets the count from the new size. The comment explaining that counts and lists cannot disagree sits beside the natures only, yet the rule matters equally for the other two. It holds today because three blocks happen to be written alike.

Two smaller mappings are also stated twice. `positionAffichee` compares against the literals 100 and 1000, which `valeurPosition` also gives as the stored values of `NonPointee` and `DateJour`. For sounds, the comment at the top promises a pair of mapping functions, but only the direction from name to row has one. The direction from row to name is an index expression with its own bounds check inside the loop of `ecrit`.

For the switches I use a table, `kInterrupteurs`, whose rows hold a pointer to a member of `Edition` and a pointer to the global. `lit` walks it and copies from the global to the field, while `ecrit` walks it and copies the other way. A new switch then takes one row, and it cannot be read without also being written. The order of the copies has no effect, since each one is an independent `bool` assignment.

The natures and categories get a similar table, `kListesTextes`, with a third pointer for the count. Reading still goes through `premieres`, so a negative count still gives an empty list and a count past the end still gives the whole list. The templates stay out of this table because their field is a list of cell lists, and each direction needs its own conversion. Forcing them in would require a row type with conversion functions for a single user.

What all three lists do share is the writing, so I put that into one function template, `remplace`. It takes the entries and a conversion, builds the converted list, assigns it to the setting and sets the count from the size. Natures and categories pass `texteDeListe`, and templates pass `entreeModele`, the same conversions as now. The rule about counts therefore lives in one place and covers every list that `ecrit` replaces.

I considered simply putting the assignments of `ecrit` in the same order as those of `lit`. That would make a comparison by eye easier, but it would still leave two lists to maintain and three copies of the count rule. I also considered one general description of a setting with a read function and a write function. That would treat position, sounds and switches alike, but it would replace five simple copies with ten small functions, which is harder to read than what exists.

For positions, `positionAffichee` now asks `valeurPosition` for the stored value of `NonPointee` and of `DateJour`, and returns whichever matches. I keep the test `valeur < 10` as it is, because the start covers a range rather than one stored value. The final `return Position::Fin` also stays. So 5 gives `Debut`, 100 gives `NonPointee`, 1000 gives `DateJour` and 500 gives `Fin`, under the present lines and under the new ones.

For sounds, a file-local `nomSon` becomes the counterpart of `rangSon`. It uses `QList::value` with the first row's name as the default, which handles a negative row and a row past the end alike. Take an edition whose first sound row is 99, when the popup has fifteen rows: the present check fails and picks index 0, so "---" is stored, and `nomSon(99)` returns the same "---". A row of -1 ends the same way. A slot missing from `e.sons` still reads as 0 before it reaches `nomSon`.

A list example shows that the stored text is unchanged too. With natures "Prêt\tauto" and "Virement", where the first contains a tab, the present loop stores "Prêt auto" and "Virement" and sets `gNbNatures` to 2. `remplace` converts the same two entries with `texteDeListe` and takes the count from the finished list, which is again 2. With no natures at all, both ways leave an empty list and a count of 0.

One detail does differ inside `ecrit`. Today each global list is emptied first and refilled entry by entry, whereas `remplace` completes a separate list and assigns it in one step. The end state is the same, and the global is no longer half filled while the conversions run. The objects themselves stay where they are, so the pointers in the tables remain valid. Those pointers are only addresses of globals, so the tables do not depend on the settings having been filled in before them.

The tables have one cost that I want tests to cover. If a row paired `lignesHorizontales` with `gLignesVerticales`, the compiler would accept it, since both are `bool`. Worse, a test that calls `lit` and then `ecrit` would pass, because the same wrong pairing would apply in both directions and cancel out. A useful test turns on one global at a time and checks that exactly the matching field of the edition is true, then sets one field at a time and checks the global after `ecrit`.

Beyond that, tests should pin the natures and categories separately, with different contents and sizes, so that a swap between them shows. They should also check the three counts after `ecrit`, and a sound row of -1 and one past the end. No signature changes, so the window and the existing tests keep calling the same functions. The comment at the top also needs to mention the tables, because they are now where someone should look when adding a switch or a plain text list.

@@ -4,7 +4,10 @@
  * text with tab-separated fields and amounts in the storage form, and five list cells with amounts
  * in the display form. cellulesModele and entreeModele convert between them. The list position and
  * the sounds are stored as plain values, but the window works with a Position and with popup row
- * indexes, so each gets a pair of mapping functions.
+ * indexes, so each gets a pair of mapping functions. The plain text lists and the switches are held
+ * in the same form on both sides: one table for each kind pairs the Edition field with the setting
+ * behind it. lit and ecrit both follow these tables, one in each direction, so a new switch or
+ * plain text list is entered once, as a row.
  */
 #include "editionreglages.h"
 
@@ -41,16 +44,28 @@
     return 0;
 }
 
+namespace {
+// The reverse of rangSon: the name that a popup row stands for. A row that does not exist, negative
+// or past the end, gives the name of row 0, silence, just as an unknown name gives row 0 in the
+// other direction.
+QString nomSon(int rang)
+{
+    const QStringList &rangs = rangsSons();
+    return rangs.value(rang, rangs.first());
+}
+}
+
 Position positionAffichee(qint32 valeur)
 {
     // Any value other than 100 or 1000 that is at least 10 counts as the end. For example, 5 gives
     // Debut and 500 gives Fin.
     if (valeur < 10)
         return Position::Debut;
-    if (valeur == 100)
-        return Position::NonPointee;
-    if (valeur == 1000)
-        return Position::DateJour;
+    // These two positions are recognised by their exact stored value, which valeurPosition alone
+    // states.
+    for (const Position p : {Position::NonPointee, Position::DateJour})
+        if (valeur == valeurPosition(p))
+            return p;
     return Position::Fin;
 }
 
@@ -162,23 +177,63 @@
     // and a count past the end gives the whole list.
     return liste.mid(0, qBound(qsizetype(0), qsizetype(nb), liste.size()));
 }
+
+// Replaces a whole settings list with the entries of an edition, each one passed through its
+// conversion to the stored form.
+template <typename Entree, typename Conversion>
+void remplace(QStringList &liste, qint32 &nb, const QList<Entree> &entrees, Conversion conversion)
+{
+    QStringList nouvelle;
+    nouvelle.reserve(entrees.size());
+    for (const Entree &entree : entrees)
+        nouvelle << conversion(entree);
+    liste = nouvelle;
+    // The count follows the new size of its list, so the counts and the lists cannot disagree
+    // after OK.
+    nb = qint32(nouvelle.size());
+}
+
+// A list of plain texts: its field in an Edition, the setting behind it and that setting's count.
+// The templates are not in this table, since their field holds cells rather than stored text.
+struct ListeTextes {
+    QStringList Edition::*champ;
+    QStringList *reglage;
+    qint32 *nombre;
+};
+
+const ListeTextes kListesTextes[] = {
+    {&Edition::natures, &gNatures, &gNbNatures},
+    {&Edition::categories, &gCategories, &gNbCategories},
+};
+
+// An on/off setting: its field in an Edition and the setting behind it. Both are plain bools, so
+// the compiler cannot tell a row that pairs the wrong two.
+struct Interrupteur {
+    bool Edition::*champ;
+    bool *reglage;
+};
+
+const Interrupteur kInterrupteurs[] = {
+    {&Edition::nePasImprimerCouleurs, &gNePasImprimerCouleurs},
+    {&Edition::lignesHorizontales, &gLignesHorizontales},
+    {&Edition::lignesVerticales, &gLignesVerticales},
+    {&Edition::proposeDateJour, &gProposeDateJour},
+    {&Edition::sauvegardeAuto, &gSauvegardeAuto},
+};
 }
 
 Edition lit()
 {
     Edition e;
-    e.natures = premieres(gNatures, gNbNatures);
-    e.categories = premieres(gCategories, gNbCategories);
+    for (const ListeTextes &l : kListesTextes)
+        e.*l.champ = premieres(*l.reglage, *l.nombre);
     const QStringList libelles = premieres(gLibelles, gNbLibelles);
     e.libelles.reserve(libelles.size());
     for (const QString &l : libelles)
         e.libelles << cellulesModele(l);
     e.position = positionAffichee(gPositionListe);
-    e.nePasImprimerCouleurs = gNePasImprimerCouleurs;
-    e.lignesHorizontales = gLignesHorizontales;
-    e.lignesVerticales = gLignesVerticales;
-    e.proposeDateJour = gProposeDateJour;
-    e.sauvegardeAuto = gSauvegardeAuto;
+    for (const Interrupteur &s : kInterrupteurs)
+        e.*s.champ = *s.reglage;
     for (int i = SonValidation; i <= SonAlerte; ++i)
         e.sons << rangSon(gSons.value(i));
     e.musiqueIntro = gSons.value(SonDemarrage);
@@ -187,39 +242,20 @@
 
 void ecrit(const Edition &e)
 {
-    gNatures.clear();
-    for (const QString &n : e.natures)
-        gNatures << texteDeListe(n);
-    // Each count follows the new size of its list, so the counts and the lists cannot disagree
-    // after OK.
-    gNbNatures = qint32(gNatures.size());
-
-    gCategories.clear();
-    for (const QString &c : e.categories)
-        gCategories << texteDeListe(c);
-    gNbCategories = qint32(gCategories.size());
-
-    gLibelles.clear();
-    for (const QStringList &l : e.libelles)
-        gLibelles << entreeModele(l);
-    gNbLibelles = qint32(gLibelles.size());
+    for (const ListeTextes &l : kListesTextes)
+        remplace(*l.reglage, *l.nombre, e.*l.champ, texteDeListe);
+    remplace(gLibelles, gNbLibelles, e.libelles, entreeModele);
 
     gPositionListe = valeurPosition(e.position);
-    gProposeDateJour = e.proposeDateJour;
-    gSauvegardeAuto = e.sauvegardeAuto;
-    gLignesHorizontales = e.lignesHorizontales;
-    gLignesVerticales = e.lignesVerticales;
-    gNePasImprimerCouleurs = e.nePasImprimerCouleurs;
+    for (const Interrupteur &s : kInterrupteurs)
+        *s.reglage = e.*s.champ;
 
     // The list is padded with empty names so that every slot up to SonDemarrage can be indexed.
     while (gSons.size() <= SonDemarrage)
         gSons << QString();
-    const QStringList &rangs = rangsSons();
-    for (int i = SonValidation; i <= SonAlerte; ++i) {
-        const int r = e.sons.value(i, 0);
-        // A missing or out-of-range row is written as "---".
-        gSons[i] = rangs.at(r >= 0 && r < rangs.size() ? r : 0);
-    }
+    // A missing row counts as row 0, so it is written as "---", like an out-of-range one.
+    for (int i = SonValidation; i <= SonAlerte; ++i)
+        gSons[i] = nomSon(e.sons.value(i, 0));
     gSons[SonDemarrage] = texteDeListe(e.musiqueIntro);
 }
 
